The tests for message coding judge the decoding of server messages almost entirely by the finished call text. That text hides differences: `F()` reads the same whether the message carried no argument or one empty argument. `GetAt` and `BuildTokens` are never checked directly, so a wrong token count or a wrong number of value bytes may go unnoticed or be hard to place. Please have the tests pin down the separate token texts for the token table and the payloads near it, and the value bytes `GetAt` reports for each width. Existing checks must stay.

The token table in `TokenTable` gives each row a list of tokens and one expected call text, and it compares that text with what `callOf` and `textCallOf` return. Both helpers go through `CTcpGameServer`, so the tokenising step beneath them is only seen after its output has been glued together with a parenthesis and commas. That is the result a script cares about, but it is a lossy view of the decoder.

The clearest loss is in the last row, a 64-bit number cut short. Its payload is the name `F`, then the tag 0x0E with only three value bytes. The header says that such a number appends nothing and consumes the rest of the payload, so the message holds two tokens, `F` and an empty one. The expected call is `F()`. A decoder that dropped the broken token altogether would also give `F()`, and the row would still pass.

The row called "one token" shows the other side of the same ambiguity. There the payload really holds a single token, and the expected call is `Name()`. The two rows describe different token lists, yet their call texts have the same shape, so nothing in the table records that one has an empty argument and the other has none.

`EncodeDecode.h` already declares the functions that can tell these apart. `BuildTokens` gives every token's text in order, `BuildRawString` gives those texts joined with single spaces, and `GetAt` handles one token and reports how many value bytes it read. Since the test file includes that header, I can check the lower layer directly and need no new entry point in the program.

I want one helper that takes a plain payload and the expected texts, and compares both the list from `BuildTokens` and the string from `BuildRawString`. The joined string is assembled in the helper from the expected texts, so it does not depend on the code under test. The payload goes in unscrambled, because these functions work below the step that `Decode` performs first. Each call starts with a fresh vector and a fresh string, so the helper assumes nothing about whether the functions clear their output.

For the table I prefer a third column of texts over deriving them by splitting the expected call. Splitting would need its own rule for commas and brackets inside strings, and it could not recover the very distinction I am after. With the column, the cut-short row expects `F` and an empty text, and the raw string `F` followed by one space. The "one token" row expects only `Name`, with no trailing space. The call column keeps its values, and both existing comparisons stay in the loop.

The same helper fits three other tests. The example payload in `ThePartsExamplePayload` has five tokens, and listing them states plainly what its raw string `F 5 [[ok]] 1 [[-1]]` consists of. The payloads in `ShortPayloadsGiveTheEmptyCallAndAreNotRun` must yield no token at all, which `()` alone cannot say, because a single empty name gives that text as well. The three high bytes in the last test must yield three empty texts.

The test for bytes 128 to 255 benefits in a slightly different way. It already runs the call in Lua and compares the arguments, which proves the final value. Adding the token list shows that the string is one token, quoted as `QuoteLongString` quotes it, and that the number 300 after it is a separate token when it is present. If a high byte ever ended the string early, the failure would point at the tokeniser and not only at a strange call.

`GetAt` deserves its own table because its `length` result is what carries a reader from one tag to the next. I place each token between the name `F` and a final one-byte number 9. The first payload byte is at position 0, the string tag at 1 and the letter at 2, so the token under test always has its tag at position 3. After checking its length, I call `GetAt` again at the position that this length implies and expect `9` and a length of 1, ending exactly at the payload's end.

One example is tag 3 with the value 0x0102. The expected text is `-258` and the expected length is 2, so the next tag is at position 6. Another is the string `a]`, whose text grows to `[=[a]]=]` while its length stays 2. That second case separates the number of payload bytes from the number of characters appended, two quantities that are easy to confuse. I use an assertion that stops the test when the length is wrong, so the second call is never made at a meaningless position.

The header also says that `GetAt` appends, so the output string starts with a short prefix that has to survive. The same prefix serves the cut-short number: for the tag 0x08 followed by only two bytes, the string must come back unchanged. There I only require that the reported length reaches at least the end of the payload. The header says the rest is consumed, but its wording about value bytes read leaves the exact count less certain than the effect.

Two boundaries concern the function name. A string whose tag is at position 1 is appended bare, and any other string is quoted. If a skipped byte comes first, the string is at position 2, so by the header's rule it becomes `[[Name]]` even though it is the first token. The other boundary is length: a payload of one byte has no token, while the two bytes 0x00 and 0x0F hold one string token with an empty text. Both `()` results look alike from above, so they belong in the lower-level checks.

There is one C++ detail to watch. Expected lists such as `{"F", ""}` initialise a vector of strings directly, which selects the constructor that takes a list of elements, so two literals stay two entries. They are passed as function arguments or stand in the table, not inside a gtest macro, so the preprocessor does not split them at their commas.

Nothing in the program has to change, and I keep every existing expectation. The comment above the table has to mention the new column, because it says what each row gives. The expectations I add follow from the header's description and from the call texts already checked, so they should hold for the decoder as it stands. A failure in them would mean that the header and the code disagree, and that is worth knowing.

@@ -44,6 +44,27 @@
     CTcpGameServer::Decode(payload, text);
     CTcpGameServer::BuildLuaFuncString(text);
     return text;
+}
+
+// Checks the text of each token of an unscrambled payload. This sees what a call text hides: "F()"
+// stands for a message without arguments as well as for one with a single empty argument.
+void expectTokens(const std::string &what, const std::string &plain, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> found;
+    BuildTokens(plain, found);
+    EXPECT_EQ(found, texts) << what;
+
+    // The raw string is the same texts with one space between each two, empty ones included.
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += ' ';
+        }
+        joined += texts[i];
+    }
+    std::string raw;
+    BuildRawString(plain, raw);
+    EXPECT_EQ(raw, joined) << what;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     std::string raw;
     CTcpGameServer::Decode(payload, raw);
     EXPECT_EQ(raw, "F 5 [[ok]] 1 [[-1]]");
+    expectTokens("the example", plain, {"F", "5", "[[ok]]", "1", "[[-1]]"});
     EXPECT_EQ(callOf(plain), "F(5,[[ok]],1,[[-1]])");
     EXPECT_EQ(textCallOf(plain), "F(5,[[ok]],1,[[-1]])");
 }
@@ -86,34 +108,45 @@
     {
         const char *what;
         std::vector<Token> tokens;
+        std::vector<std::string> texts;
         const char *call;
     };
     const Token F = Token::String("F");
-    // Each row gives tokens and the call both ways must produce. For 24 bits, 0x010203 is 1 *
-    // 65536 + 2 * 256 + 3 = 66051, which tag 5 negates. The 64-bit tags 12 and 14 arrive as
-    // bracketed strings, since a double holds whole numbers exactly only up to 2^53.
+    // Each row gives tokens, the text of each one and the call both ways must produce. For 24 bits,
+    // 0x010203 is 1 * 65536 + 2 * 256 + 3 = 66051, which tag 5 negates. The 64-bit tags 12 and 14
+    // arrive as bracketed strings, since a double holds whole numbers exactly only up to 2^53.
     const std::vector<Case> cases = {
-        {"tag 1 value 0 is not -0", {F, Token::Number(1, 0)}, "F(0)"},
-        {"tag 1 and 2 at 255", {F, Token::Number(1, 255), Token::Number(2, 255)}, "F(-255,255)"},
-        {"16-bit", {F, Token::Number(3, 0xFFFF), Token::Number(4, 0xFFFF)}, "F(-65535,65535)"},
-        {"24-bit, first byte lowest", {F, Token::Number(5, 0x010203), Token::Number(6, 0xFFFFFF)}, "F(-66051,16777215)"},
-        {"tag 7 value 1", {F, Token::Number(7, 1)}, "F(-1)"},
-        {"tag 7 0x80000000", {F, Token::Number(7, 0x80000000u)}, "F(-2147483648)"},
-        {"tag 8 all ones", {F, Token::Number(8, 0xFFFFFFFFu)}, "F(4294967295)"},
-        {"tag 14 all ones", {F, Token::Number(14, ~0ull)}, "F([[18446744073709551615]])"},
-        {"tag 12 value 1", {F, Token::Number(12, 1)}, "F([[-1]])"},
-        {"a string followed at once by a tag is empty", {F, Token::String(""), Token::Number(2, 5)}, "F([[]],5)"},
-        {"a string ending the payload ends there", {F, Token::Number(2, 1), Token::String("end")}, "F(1,[[end]])"},
-        {"one token", {Token::String("Name")}, "Name()"},
-        {"spaces in a string stay", {Token::String("Name"), Token::String("a b c")}, "Name([[a b c]])"},
-        {"0x41 where a tag is expected is skipped", {F, Token::Number(2, 5), Token::Skip(0x41), Token::Number(2, 6)}, "F(5,6)"},
-        {"value-less tags are empty tokens", {F, Token::Number(0, 0), Token::Number(200, 0)}, "F(,)"},
-        {"a dotted name", {Token::String("Net.OnLogin"), Token::Number(2, 1)}, "Net.OnLogin(1)"},
-        {"a number cut short at the end reads nothing past it", {F, Token::Number(2, 7), Token::Raw("\x08\x01\x02")}, "F(7,)"},
-        {"a 64-bit number cut short", {F, Token::Raw(std::string("\x0E\xFF\xFF\xFF", 4))}, "F()"},
+        {"tag 1 value 0 is not -0", {F, Token::Number(1, 0)}, {"F", "0"}, "F(0)"},
+        {"tag 1 and 2 at 255", {F, Token::Number(1, 255), Token::Number(2, 255)}, {"F", "-255", "255"}, "F(-255,255)"},
+        {"16-bit", {F, Token::Number(3, 0xFFFF), Token::Number(4, 0xFFFF)},
+         {"F", "-65535", "65535"}, "F(-65535,65535)"},
+        {"24-bit, first byte lowest", {F, Token::Number(5, 0x010203), Token::Number(6, 0xFFFFFF)},
+         {"F", "-66051", "16777215"}, "F(-66051,16777215)"},
+        {"tag 7 value 1", {F, Token::Number(7, 1)}, {"F", "-1"}, "F(-1)"},
+        {"tag 7 0x80000000", {F, Token::Number(7, 0x80000000u)}, {"F", "-2147483648"}, "F(-2147483648)"},
+        {"tag 8 all ones", {F, Token::Number(8, 0xFFFFFFFFu)}, {"F", "4294967295"}, "F(4294967295)"},
+        {"tag 14 all ones", {F, Token::Number(14, ~0ull)},
+         {"F", "[[18446744073709551615]]"}, "F([[18446744073709551615]])"},
+        {"tag 12 value 1", {F, Token::Number(12, 1)}, {"F", "[[-1]]"}, "F([[-1]])"},
+        {"a string followed at once by a tag is empty", {F, Token::String(""), Token::Number(2, 5)},
+         {"F", "[[]]", "5"}, "F([[]],5)"},
+        {"a string ending the payload ends there", {F, Token::Number(2, 1), Token::String("end")},
+         {"F", "1", "[[end]]"}, "F(1,[[end]])"},
+        {"one token", {Token::String("Name")}, {"Name"}, "Name()"},
+        {"spaces in a string stay", {Token::String("Name"), Token::String("a b c")},
+         {"Name", "[[a b c]]"}, "Name([[a b c]])"},
+        {"0x41 where a tag is expected is skipped", {F, Token::Number(2, 5), Token::Skip(0x41), Token::Number(2, 6)},
+         {"F", "5", "6"}, "F(5,6)"},
+        {"value-less tags are empty tokens", {F, Token::Number(0, 0), Token::Number(200, 0)}, {"F", "", ""}, "F(,)"},
+        {"a dotted name", {Token::String("Net.OnLogin"), Token::Number(2, 1)}, {"Net.OnLogin", "1"}, "Net.OnLogin(1)"},
+        {"a number cut short at the end reads nothing past it", {F, Token::Number(2, 7), Token::Raw("\x08\x01\x02")},
+         {"F", "7", ""}, "F(7,)"},
+        // One empty argument, though the call looks like one without arguments.
+        {"a 64-bit number cut short", {F, Token::Raw(std::string("\x0E\xFF\xFF\xFF", 4))}, {"F", ""}, "F()"},
     };
     for (const Case &c : cases) {
         const std::string plain = BuildPayload(c.tokens);
+        expectTokens(c.what, plain, c.texts);
         EXPECT_EQ(callOf(plain), c.call) << c.what;
         // The text way gives the same call whenever the name is a name path.
         EXPECT_EQ(textCallOf(plain), c.call) << c.what;
@@ -126,11 +159,71 @@
     // yield an empty name. The text way still forms "()", while the direct way refuses it and logs
     // why.
     for (const std::string &plain : {std::string(), std::string(1, '\x0F')}) {
+        expectTokens("a payload shorter than 2 bytes", plain, {});
         EXPECT_EQ(textCallOf(plain), "()");
         testing::internal::CaptureStdout();
         EXPECT_EQ(callOf(plain), "<refused>");
         EXPECT_NE(testing::internal::GetCapturedStdout().find("not a name path"), std::string::npos);
     }
+}
+
+TEST(MessageCoding, GetAtAppendsOneTokenAndCountsItsValueBytes)
+{
+    struct Case
+    {
+        const char *what;
+        Token token;
+        int length;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"no value", Token::Number(0, 0), 0, ""},
+        {"1 byte", Token::Number(2, 5), 1, "5"},
+        {"2 bytes", Token::Number(3, 0x0102), 2, "-258"},
+        {"3 bytes", Token::Number(6, 0x010203), 3, "66051"},
+        {"4 bytes", Token::Number(8, 1), 4, "1"},
+        {"8 bytes", Token::Number(14, 1), 8, "[[1]]"},
+        {"an empty string", Token::String(""), 0, "[[]]"},
+        {"a string whose quoting needs level 1", Token::String("a]"), 2, "[=[a]]=]"},
+        {"one 3-byte UTF-8 character", Token::String("好"), 3, "[[好]]"},
+    };
+    for (const Case &c : cases) {
+        // The unread byte, 0x0F and 'F' take positions 0 to 2, so the token's tag is at 3.
+        const std::string plain = BuildPayload({Token::String("F"), c.token, Token::Number(2, 9)});
+        int length = -1;
+        std::string out = "before ";
+        GetAt(plain, 3, length, out);
+        ASSERT_EQ(length, c.length) << c.what;
+        EXPECT_EQ(out, std::string("before ") + c.text) << c.what;
+        // The length leads to the next tag, and from there to the payload's end.
+        const int next = 3 + 1 + length;
+        out.clear();
+        GetAt(plain, next, length, out);
+        EXPECT_EQ(out, "9") << c.what;
+        EXPECT_EQ(length, 1) << c.what;
+        EXPECT_EQ(static_cast<size_t>(next + 1 + length), plain.size()) << c.what;
+    }
+
+    // A number cut short appends nothing and leaves nothing of the payload to read.
+    const std::string cut = BuildPayload({Token::String("F"), Token::Raw("\x08\x01\x02")});
+    int length = -1;
+    std::string out = "before ";
+    GetAt(cut, 3, length, out);
+    EXPECT_EQ(out, "before ");
+    EXPECT_GE(3 + 1 + length, static_cast<int>(cut.size()));
+}
+
+TEST(MessageCoding, OnlyAStringAtPositionOneIsLeftBare)
+{
+    int length = -1;
+    std::string out;
+    GetAt(BuildPayload({Token::String("Name")}), 1, length, out);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(out, "Name");
+    // After a skipped byte the string is the first token but its tag is at position 2.
+    expectTokens("a skipped byte first", BuildPayload({Token::Skip(0x41), Token::String("Name")}), {"[[Name]]"});
+    // Two bytes are enough for a token: a name without characters.
+    expectTokens("an empty name", BuildPayload({Token::String("")}), {""});
 }
 
 TEST(MessageCoding, AppendFormatsEachWidth)
@@ -248,6 +341,12 @@
             }
             EXPECT_EQ(run.args[0], expected) << call;
             EXPECT_EQ(textCallOf(plain), call);
+            // The whole string is one token, and the number after it another.
+            std::vector<std::string> texts = {"F", "3", QuoteLongString(s)};
+            if (!last) {
+                texts.push_back("300");
+            }
+            expectTokens(call, plain, texts);
         }
     }
 }
@@ -260,6 +359,7 @@
     // arguments, hence "(,)". The leading zero is built separately because a literal beginning
     // with it would end there.
     const std::string plain = std::string(1, '\0') + "\x80\xFF\xC4";
+    expectTokens("three high bytes", plain, {"", "", ""});
     EXPECT_EQ(textCallOf(plain), "(,)");
     testing::internal::CaptureStdout();
     EXPECT_EQ(callOf(plain), "<refused>");
